The AtomicFile tests create every file from a path, so the other way of making one, for a name inside an open Directory as extract does, goes untested here. Its rules differ: it never writes in place, and Commit(true) replaces a link or FIFO that has the name. Please cover that constructor: the file appears only on commit, an existing file is refused without overwrite with an error naming its full path, overwriting works, and links and FIFOs are replaced while a link's target keeps its content. The file's comments should say which rule applies to which constructor.

AtomicFile has two constructors. One takes a path that the user named on the command line; the other takes a shared Directory and a name inside it, and extract uses that one for its files. The opening comment of this test file states one rule for special files, that FIFOs are written directly, and the includes bring in only platform/AtomicFile.h from the platform layer. The fixture is a plain alias of CliTest, and nothing here opens a Directory. So the tests describe and check just the first constructor.

That matters because the two constructors deliberately disagree about what stands under the target's name. A path to a FIFO or a device is opened and written in place, since a new file there would replace the device. In a Directory, a link, FIFO or device is never opened, and Commit(true) puts the new file there instead. If someone moved the in-place handling into code shared by both constructors, the extract side could change its behaviour and these tests would still pass.

The rest of the contract is common to both, but it is worth pinning for the second constructor too. The data goes to a temporary file in the same directory, the target appears on Commit, an existing target is refused without overwrite, and FileError names the target. The path in that error comes from a different source here: it has to be put together from the directory's path and the name, whereas the path constructor already receives it whole. A mistake there would show up only in a message.

I want these cases in this file and not in a separate one, because they are the same promises checked with the same fixture, and each reads best beside its path-based counterpart. I considered running the existing cases over both constructors with a parameterised fixture. The special-file case would then need opposite expectations for each constructor, and the FIFO reader thread makes sense for only one of them. Separate cases with names starting with InADirectory say more plainly what is expected.

Opening a Directory takes an out parameter and returns an error number, so three tests would repeat the same lines. A small local helper, OpenDirectory, expects the result to be 0 and returns the shared pointer. Each test then asserts that the pointer is not null before it uses it, so a failed open ends that test instead of dereferencing nothing. The helper needs platform/Directory.h and memory, and I include both directly although AtomicFile.h already brings them in.

The first case makes the directory out and writes abc under the name file inside it. Before Commit(false), out/file must not exist and Tree() must have exactly 2 entries: out itself and the temporary. After the commit, out/file reads abc and the tree is out and out/file. Using a subdirectory instead of the fixture's root means that the name and the path differ, so code that resolved the bare name against the wrong directory would fail the test.

The second case starts with out/keep holding old and writes new. Commit(false) must raise FileError. Here I check the contents of the error as well as its type: File() must be the full path of out/keep, and what() must be "File exists", the text that AtomicFile documents for this refusal. Afterwards the file still reads old and no temporary is left behind. A fresh AtomicFile with Commit(true) then makes it read new. I use a second object on purpose, because whether a regular temporary can be committed again after a refusal is a separate question that I would rather not settle here.

The third case is the one where the constructors part ways. I put a symbolic link out/link that leads to outside, and a FIFO out/pipe, and go through both names. For each, WritesInPlace() must be false, and after writing new with Commit(true) the name must be a regular file that reads new. The file outside must still read old, which shows that the link was not followed. The tree must end as out, out/link, out/pipe and outside, so a leftover temporary would be noticed.

The FIFO shows the contrast in values. For a path to a FIFO, the existing ASpecialFileIsWrittenInPlace case needs a string drained from the pipe, and the FIFO survives. For the same kind of file named inside a Directory, the new case starts no reader, WritesInPlace() is false, and the name ends up as a regular file containing new. Today a regression that made the second constructor write in place would pass this file unnoticed; with the new case it fails.

Two details need care. Checking the link with a status that follows links would report a regular file even if the link were still there, because outside is one. So I use symlink_status, which describes the name itself. For the FIFO, reading a pipe that was wrongly left in place could wait forever for a writer, so the file type is an assertion that stops the test before the read. A SCOPED_TRACE with the name tells which of the two failed.

The comments have to keep up. The opening comment should limit direct writing to FIFOs given by path and say what happens in an open Directory instead. The comment above the in-place case should likewise say that it is about a FIFO named by path, because its neighbour now shows the opposite outcome for the same kind of file. Neither change alters what the existing checks expect.

I leave permissions and modification time alone for the second constructor, since those are probably applied by the same commit code in both cases. A directory standing under the name is also outside this change. The links and FIFOs rely on POSIX calls, but mkfifo is already used in this file, so the new cases ask for nothing more of the platform than the current ones do.

@@ -3,16 +3,20 @@
  * only on Commit. Without Commit the temporary is dropped and the target stays as it was;
  * Commit(false) refuses an existing target and Commit(true) replaces it. Read-only, modification
  * time and executable bits are applied at commit, failures throw FileError naming the target, and
- * FIFOs are written directly. Tree() lists every file in the fixture's directory, so any leftover
+ * FIFOs given by path are written directly. An AtomicFile made in an open Directory follows the
+ * same commit rules for a name inside it, but never writes in place: Commit(true) replaces a link
+ * or FIFO of that name. Tree() lists every file in the fixture's directory, so any leftover
  * temporary shows up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "platform/AtomicFile.h"
+#include "platform/Directory.h"
 #include "CliTestSupport.h"
 #include "cli/ErrorReport.h"
 
@@ -20,6 +24,13 @@
 namespace {
 
 using AtomicFileTest = CliTest;
+
+// The directory at path, held open for the AtomicFiles made in it; null when it cannot be opened.
+std::shared_ptr<platform::Directory> OpenDirectory(const std::filesystem::path& path) {
+    std::shared_ptr<platform::Directory> directory;
+    EXPECT_EQ(platform::Directory::Open(path.string(), directory), 0);
+    return directory;
+}
 
 TEST_F(AtomicFileTest, NothingAppearsUntilCommit) {
     {
@@ -35,6 +46,21 @@
     EXPECT_EQ(Tree(), std::vector<std::string>{"out.bin"});
 }
 
+TEST_F(AtomicFileTest, InADirectoryNothingAppearsUntilCommit) {
+    ASSERT_TRUE(std::filesystem::create_directory(Path("out")));
+    const auto directory = OpenDirectory(Path("out"));
+    ASSERT_NE(directory, nullptr);
+    {
+        AtomicFile f(directory, "file");
+        f.Stream().WriteBuffer("abc", 3);
+        EXPECT_FALSE(Exists("out/file"));
+        EXPECT_EQ(Tree().size(), 2u);  // "out" and the temporary
+        f.Commit(false);
+    }
+    EXPECT_EQ(Read("out/file"), "abc");
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"out", "out/file"}));
+}
+
 TEST_F(AtomicFileTest, DiscardedWithoutCommitLeavesTargetAlone) {
     // The target already holds "old", so any stray write to it would show in the read below.
     Write("keep", "old");
@@ -63,6 +89,32 @@
         f.Commit(true);
     }
     EXPECT_EQ(Read("keep"), "new");
+}
+
+TEST_F(AtomicFileTest, InADirectoryNoOverwriteUnlessAsked) {
+    Write("out/keep", "old");
+    const auto directory = OpenDirectory(Path("out"));
+    ASSERT_NE(directory, nullptr);
+    {
+        AtomicFile f(directory, "keep");
+        f.Stream().WriteBuffer("new", 3);
+        try {
+            f.Commit(false);
+            FAIL() << "overwritten";
+        } catch (const FileError& e) {
+            // The error gives the whole path, not just the name inside the directory.
+            EXPECT_EQ(e.File(), Path("out/keep").string());
+            EXPECT_STREQ(e.what(), "File exists");
+        }
+    }
+    EXPECT_EQ(Read("out/keep"), "old");
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"out", "out/keep"}));
+    {
+        AtomicFile f(directory, "keep");
+        f.Stream().WriteBuffer("new", 3);
+        f.Commit(true);
+    }
+    EXPECT_EQ(Read("out/keep"), "new");
 }
 
 TEST_F(AtomicFileTest, ReadOnlyAndTimeAreApplied) {
@@ -124,8 +176,31 @@
     EXPECT_NE(st.st_mode & 0100, 0u);
 }
 
-// A FIFO (like a device) is written in place on Commit: it stays what it is and its reader gets
-// the data.
+// In a Directory a link or FIFO is never opened: Commit(true) puts the new file in its place.
+TEST_F(AtomicFileTest, InADirectoryLinksAndSpecialFilesAreReplaced) {
+    Write("outside", "old");
+    ASSERT_TRUE(std::filesystem::create_directory(Path("out")));
+    std::filesystem::create_symlink(Path("outside"), Path("out/link"));
+    ASSERT_EQ(::mkfifo(Path("out/pipe").c_str(), 0600), 0);
+    const auto directory = OpenDirectory(Path("out"));
+    ASSERT_NE(directory, nullptr);
+    for (const std::string name : {"link", "pipe"}) {
+        SCOPED_TRACE(name);
+        AtomicFile f(directory, name);
+        EXPECT_FALSE(f.WritesInPlace());
+        f.Stream().WriteBuffer("new", 3);
+        f.Commit(true);
+        // Asserted before the read, which would wait for a writer if the FIFO were still there.
+        const auto status = std::filesystem::symlink_status(Path("out/" + name));
+        ASSERT_TRUE(std::filesystem::is_regular_file(status));
+        EXPECT_EQ(Read("out/" + name), "new");
+    }
+    EXPECT_EQ(Read("outside"), "old");  // the link was not followed
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"out", "out/link", "out/pipe", "outside"}));
+}
+
+// A FIFO (like a device) named by path is written in place on Commit: it stays what it is and its
+// reader gets the data.
 TEST_F(AtomicFileTest, ASpecialFileIsWrittenInPlace) {
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
     std::string drained;
